Several checks in the CopyOnWriteBuffer tests can miss a fault. Some compare bytes without stopping when the buffer is too short, so a wrong size could cause an invalid read rather than a plain failure. Clearing a shared buffer is verified only through the other holder's size, so a clear that does nothing would pass. Make byte comparisons fail safely on short buffers, and check both holders' contents after writing, resizing, reserving, appending and clearing. Also cover growing a shared buffer, and reserving capacity that shared storage already has. Keep the existing expectations and leave the class unchanged.

The weakness is in what the tests can detect. CopyOnWriteBuffer promises that a change made through one holder never shows through another, and that the changed holder ends up in the requested state. Several of the present checks look at only half of that promise, and a few read memory that is valid only if the preceding check held.

The unsafe reads are the direct std::memcmp calls. After b.SetSize(3), the test expects b.size() to be 3 and then compares three bytes from b.cdata(). EXPECT_EQ is non-fatal, so the comparison runs even when the size is wrong. The private growth case is weaker still: after c.SetSize(9) it checks the capacity of 12 and compares eight bytes, but it does not look at c.size() at all.

Suppose a faulty SetSize(9) left c without storage. cdata() returns nullptr for such a buffer, so the present line passes a null pointer to std::memcmp with a length of 8, which is undefined behaviour and may end the whole test binary. With the size tested first, the same state gives an ordinary failure saying that the buffer holds 0 bytes and at least 8 were expected, and the remaining tests can still run.

I want that rule in one place, so I add a small helper, StartsWithData, next to kData. It takes a buffer and a byte count, compares the size and only then calls std::memcmp. It returns a testing::AssertionResult, so a failure tells a short buffer from one with wrong bytes. Turning the size checks into ASSERT_EQ before each std::memcmp would also be safe, but it would end the test at the first wrong size and hide the state of the other holder, which is useful when diagnosing a sharing fault.

The helper asks for at least the given number of bytes, not an exact size. That is deliberate: after growth from 8 to 9 or 40, only the first eight bytes have a known value, because Buffer::SetSize leaves new elements uninitialised. Exact sizes therefore stay as separate expectations beside the helper, and I add the missing ones for 9 and 40. The count must not exceed the eight bytes of kData, which the helper's comment states.

The clearest logical gap is the last Clear. The test creates c from a, clears c, and then expects only that a.size() is 4. If Clear returned without doing anything for shared storage, a would still have size 4 and the test would pass. With the new checks, c.size() would be 4 where 0 is expected, c.cdata() would still equal a.cdata(), and a.IsShared() would still be true, so three expectations would fail. I also check that a keeps its four bytes, because size alone says nothing about content.

I do not require c to have a null cdata() or a particular capacity after that Clear. The header says only that shared storage is let go, so the implementation may hold no storage or a fresh empty buffer. Comparing the pointer with a.cdata() holds in both cases, since a still has storage of its own.

The write test has a similar blind spot. It inspects a[0] and b[0] after the write of 99, so a copy that carried over only the first byte would go unnoticed. I check that a still holds all of kData and that bytes 1 to 7 of b match kData. Here the indexed loop does need the right size before it can run safely, so ASSERT_EQ on both sizes is the right tool in this one test.

For SetSize, the present shared case only shrinks. Growing takes different sizes through the copy: with a old size of 8 and a new size of 20, eight bytes must be carried over and a must still have size 8. I add that case with a third holder. I leave its capacity unchecked, because the point is the contents and the isolation, and the existing capacity expectation for b stays as it is.

EnsureUniqueCapacity is tried on shared storage only with 20, which exceeds the original capacity of 8. An implementation that copied merely because the capacity was too small would satisfy that. A request for 8 on a shared buffer separates the two reasons: the storage is already large enough, yet it must become private because it is shared. I expect different pointers, size 8, a capacity of at least 8 and the same bytes. I also check that a keeps its size, capacity and contents after b asks for 20, rather than relying only on the equality of a and b, which goes through the class's own operator==.

After AppendData, the present test shows that a keeps size 4 and that b equals a buffer built from all eight bytes. I add the four bytes of a and a direct comparison for b, so a fault in operator== cannot mask one in the append. None of this needs a change to the class: the expectations follow from its header and from Buffer, and the existing checks stay in force, with the std::memcmp ones expressed through the safer helper.

@@ -13,6 +13,18 @@
 namespace {
 
 const uint8_t kData[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Whether `buf` begins with the first `count` bytes of kData; `count` is at most 8. The size is
+// checked before the bytes, so a buffer that is too short fails without being read.
+::testing::AssertionResult StartsWithData(const CopyOnWriteBuffer& buf, size_t count) {
+  if (buf.size() < count) {
+    return ::testing::AssertionFailure()
+           << "holds " << buf.size() << " bytes, expected at least " << count;
+  }
+  if (std::memcmp(buf.cdata(), kData, count) != 0)
+    return ::testing::AssertionFailure() << "the first " << count << " bytes differ from kData";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CopyOnWriteBufferTest, SizeZeroHoldsNothing) {
   CopyOnWriteBuffer empty(0);
@@ -33,8 +45,13 @@
   // false below.
   b.MutableData()[0] = 99;
   EXPECT_NE(a.cdata(), b.cdata());
+  ASSERT_EQ(sizeof(kData), a.size());
+  ASSERT_EQ(sizeof(kData), b.size());
   EXPECT_EQ(1, a[0]);
+  EXPECT_TRUE(StartsWithData(a, sizeof(kData)));
   EXPECT_EQ(99, b[0]);
+  for (size_t i = 1; i < sizeof(kData); ++i)
+    EXPECT_EQ(kData[i], b[i]) << "byte " << i << " was not written to";
   EXPECT_FALSE(a.IsShared());
 }
 
@@ -43,10 +60,18 @@
   CopyOnWriteBuffer b(a);
   b.SetSize(3);
   EXPECT_EQ(8u, a.size());
-  EXPECT_EQ(0, std::memcmp(a.cdata(), kData, 8));
+  EXPECT_TRUE(StartsWithData(a, 8));
   EXPECT_EQ(3u, b.size());
   EXPECT_EQ(8u, b.capacity()) << "capacity max(old capacity, new size)";
-  EXPECT_EQ(0, std::memcmp(b.cdata(), kData, 3));
+  EXPECT_TRUE(StartsWithData(b, 3));
+
+  // Growing a shared buffer keeps all 8 old bytes and leaves the other holder alone too.
+  CopyOnWriteBuffer d(a);
+  d.SetSize(20);
+  EXPECT_EQ(20u, d.size());
+  EXPECT_TRUE(StartsWithData(d, 8));
+  EXPECT_EQ(8u, a.size());
+  EXPECT_TRUE(StartsWithData(a, 8));
 
   // Growing a private buffer uses the 1.5x headroom rule.
   CopyOnWriteBuffer c(kData, 8);
@@ -54,9 +79,12 @@
   // taken as it is.
   c.SetSize(9);
   EXPECT_EQ(12u, c.capacity());
-  EXPECT_EQ(0, std::memcmp(c.cdata(), kData, 8));
+  EXPECT_EQ(9u, c.size());
+  EXPECT_TRUE(StartsWithData(c, 8));
   c.SetSize(40);
   EXPECT_EQ(40u, c.capacity());
+  EXPECT_EQ(40u, c.size());
+  EXPECT_TRUE(StartsWithData(c, 8));
 }
 
 TEST(CopyOnWriteBufferTest, EnsureUniqueCapacityCopiesOnlyWhenShared) {
@@ -73,6 +101,19 @@
   EXPECT_EQ(8u, b.size());
   // Equality compares size and bytes, so the differing capacities of 8 and 20 don't matter.
   EXPECT_EQ(a, b);
+  EXPECT_TRUE(StartsWithData(b, 8));
+  EXPECT_EQ(8u, a.size());
+  EXPECT_EQ(8u, a.capacity()) << "only b asked for more";
+  EXPECT_TRUE(StartsWithData(a, 8));
+
+  // Sharing alone calls for a copy, even though the shared capacity of 8 already suffices.
+  CopyOnWriteBuffer c(a);
+  c.EnsureUniqueCapacity(8);
+  EXPECT_NE(a.cdata(), c.cdata());
+  EXPECT_FALSE(a.IsShared());
+  EXPECT_EQ(8u, c.size());
+  EXPECT_GE(c.capacity(), 8u);
+  EXPECT_TRUE(StartsWithData(c, 8));
 
   // Without storage it makes some instead of dereferencing nothing.
   CopyOnWriteBuffer none;
@@ -86,13 +127,19 @@
   CopyOnWriteBuffer b(a);
   b.AppendData(kData + 4, 4);
   EXPECT_EQ(4u, a.size());
+  EXPECT_TRUE(StartsWithData(a, 4));
   EXPECT_EQ(CopyOnWriteBuffer(kData, 8), b);
+  EXPECT_TRUE(StartsWithData(b, 8));
   b.Clear();
   EXPECT_EQ(0u, b.size());
   EXPECT_GE(b.capacity(), 8u) << "private storage keeps its capacity";
   CopyOnWriteBuffer c(a);
   // c still shares with a, so clearing only drops c's reference.
   c.Clear();
+  EXPECT_EQ(0u, c.size());
+  EXPECT_NE(a.cdata(), c.cdata());
+  EXPECT_FALSE(a.IsShared());
+  EXPECT_TRUE(StartsWithData(a, 4));
   EXPECT_EQ(4u, a.size());
 }
 
